The pick list tests open the list through the fixture with one fixed font size of 10. The font size also sets the pixels per character of the computed width, so a list that ignored it and always counted 10 would still pass.

Let the tests open the list with other font sizes. Check the opening width and the limits for several sizes, the width saved on closing, a given width with a larger font, and saved or unreadable sizes that meet a larger minimum. Also check directly that the computed size follows the result's current row.

The fixture's pick helper hands PSELECT the literal 10 as its font size, while the result, the width and the pictures come from the caller. PSELECT takes that number for two things: the font of the list, and the number of pixels that each character adds to the computed width. With the value fixed at 10, the second use is tested at a single point.

That leaves a real hole. If PSELECT multiplied the text length by a constant 10 and ignored its argument, a test that goes through pick could not tell the difference. The saved sizes show the same weakness: the row for "{100, 208}" expects 270, and 270 is the minimum for font size 10 alone. Nothing in that table says that the minimum moves with the font.

The smallest remedy is to let pick take the font size as an optional last parameter with the default 10. Calls that leave it out still pass 10 to PSELECT, so their expectations stand. I place it after pictures, although PSELECT has it before the width, because inserting it earlier would shift the arguments of the present calls. The cost is an empty pair of braces for the pictures wherever a test gives only a font size, which is acceptable. Calling PSELECT directly from the new tests would avoid that, but each of them would then have to repeat the watchdog and the recording of the open window.

For the main case I use the three-row query that the neighbouring tests already use, whose names have 27 characters. At font size 10 the list computes 270. At 9 it should compute 243, at 12 it should be 324 and at 16 it should be 432. All three stay below the upper limit of 640, so one loop can expect the computed width as both opening width and minimum, and 640 by 208 as the maximum. Through the present helper all three would open at 270, because there is no way to ask for anything else.

The remembered width could spoil that loop. The list saves its size when it closes, and a later list for the same anchor opens with it. If the sizes shared one tag, the list at 12 would start from the saved 243 and be raised to 324, so the opening width would come from the clamping and not from the computation. I therefore give the anchor a separate Cargo tag for each font size. The tag also lets the test read back what was saved for that size, which should be the same width by 208.

The saved sizes deserve cases of their own, because there the font size and the registry meet. A saved "{300, 208}" fits a list at font size 10, where the minimum is 270, so it should open at 300. The same text at font size 12 meets a minimum of 324, so it should open at 324. That pair shows that the saved width is used as it stands while it fits, and that the limit belongs to the current call. The unreadable "{abc}" at 12 should also give 324, since it counts as no saved size. The table holds pairs of text and size today, so I turn its rows into a small struct with the font size in the middle. The four rows that are there keep 10 and their expected sizes.

A given width is the opposite case: the characters should not count at all. The test that opens the list at 440 is the natural place for this. I choose font size 20 because 27 characters would then make 540, which is more than 440. If the computation wrongly took part, both the minimum and the opening width would show it. With 12 the computed 324 would be hidden in the opening width, because the first call in that test has already saved 440.

The computed size is also available without a window through pselectComputedSize, and its contract speaks of the current row. A query whose rows hold 10, 20 and 30 characters makes that visible. On the first row font size 10 gives 100. After the cursor moves to tuple 2 it gives 300, and font size 12 gives 360 for the same row. A given width of 440 comes back as 440. The height is 208 in all four results.

I do not check the glyphs or the font metrics of the view. Which font a test machine substitutes for the requested one probably varies, so such a check could fail for reasons that have nothing to do with the list. The widths checked here are plain products of a character count and the font size, or limits that the neighbouring checks already establish.

No new include is needed. The new cases use the fixture, the registry folder, sizeText and functions that the headers of the list and the result already declare. The extra lists opened in the loops each close on Esc, and each call of pick has its own watchdog, so a list that stays open fails the test instead of hanging the run.

@@ -154,9 +154,10 @@
         return results.back();
     }
 
-    // Opens the list and acts on it once shown.
+    // Opens the list and acts on it once shown. The font size comes last, unlike in PSELECT, since
+    // most tests leave it at 10.
     TTypePtr pick(const dravlink::TResultPtr &res, int width, std::function<void(QTableView *, QWidget *)> act,
-                  std::vector<Value> pictures = {})
+                  std::vector<Value> pictures = {}, int fontSize = 10)
     {
         // Covers the whole blocking call below, so that a list nobody closes doesn't hang the run.
         ModalWatchdog watchdog(10);
@@ -178,7 +179,7 @@
             }
             act(view, window);
         });
-        return PSELECT(&owner, anchor, res, 10, width, pictures);
+        return PSELECT(&owner, anchor, res, fontSize, width, pictures);
     }
 
     // Sends the key to the widget that has the focus, so the list must have it by then.
@@ -280,6 +281,12 @@
     EXPECT_EQ(seen.size, QSize(440, 208));
     EXPECT_EQ(seen.minimum, QSize(440, 208));
 
+    // The characters don't count when the width is given: at 20 pixels each they would make 540.
+    pick(
+        res, 440, [](QTableView *, QWidget *) { press(kelvora::gui::key::Esc); }, {}, 20);
+    EXPECT_EQ(seen.size, QSize(440, 208));
+    EXPECT_EQ(seen.minimum, QSize(440, 208));
+
     // Numbers and dates only: a computed width of 0 is the minimum; the list
     // opens as wide as its columns.
     auto numbers = query("select 1::int4 as a, current_date as d;");
@@ -299,18 +306,28 @@
 TEST_F(GuiPselect, SavedSizesOutsideTheLimitsOrUnreadable)
 {
     auto res = query(kThreeRows);
-    const std::pair<const char *, QSize> cases[] = {
-        {"{100, 208}", QSize(270, 208)}, // never narrower than the minimum
-        {"{900, 500}", QSize(640, 208)},
-        {"{abc}", QSize(270, 208)},
-        {"500", QSize(270, 208)},
+    const struct
+    {
+        const char *text;
+        int fontSize;
+        QSize opened;
+    } cases[] = {
+        {"{100, 208}", 10, QSize(270, 208)}, // never narrower than the minimum
+        {"{900, 500}", 10, QSize(640, 208)},
+        {"{abc}", 10, QSize(270, 208)},
+        {"500", 10, QSize(270, 208)},
+        // The minimum goes by the font size of the call: 300 fits at 10, but not at 12.
+        {"{300, 208}", 10, QSize(300, 208)},
+        {"{300, 208}", 12, QSize(324, 208)},
+        {"{abc}", 12, QSize(324, 208)},
     };
-    for (const auto &[text, opened] : cases) {
+    for (const auto &[text, fontSize, opened] : cases) {
         // Written anew for each case, because the list stores its own size on closing and would
         // overwrite the text.
         registry.write("", text);
-        pick(res, 0, [](QTableView *, QWidget *) { press(kelvora::gui::key::Esc); });
-        EXPECT_EQ(seen.size, opened) << text;
+        pick(
+            res, 0, [](QTableView *, QWidget *) { press(kelvora::gui::key::Esc); }, {}, fontSize);
+        EXPECT_EQ(seen.size, opened) << text << " at font size " << fontSize;
     }
 }
 
@@ -323,6 +340,35 @@
         res, 0, [](QTableView *, QWidget *) { press(kelvora::gui::key::Esc); }, {Value(20), Value("999,999.99")});
     EXPECT_EQ(seen.size, QSize(700, 208)) << "more than 640: the list keeps its computed width";
     EXPECT_EQ(seen.firstRow[1], QStringLiteral("  1,234.50"));
+}
+
+// The font size is also the number of pixels for each of the 27 characters. Each size has a tag of
+// its own, since the width saved for one would otherwise be the opening width of the next.
+TEST_F(GuiPselect, FontSizeSetsTheComputedWidth)
+{
+    auto res = query(kThreeRows);
+    const std::pair<int, int> cases[] = {{9, 243}, {12, 324}, {16, 432}};
+    for (const auto &[fontSize, width] : cases) {
+        const std::string tag = "ID:font" + std::to_string(fontSize);
+        anchor->setProperty("Cargo", QString::fromStdString(tag));
+        pick(
+            res, 0, [](QTableView *, QWidget *) { press(kelvora::gui::key::Esc); }, {}, fontSize);
+        EXPECT_EQ(seen.size, QSize(width, 208)) << fontSize;
+        EXPECT_EQ(seen.minimum, QSize(width, 208)) << fontSize;
+        EXPECT_EQ(seen.maximum, QSize(640, 208)) << fontSize;
+        EXPECT_EQ(registry.read(tag), sizeText(QSize(width, 208))) << fontSize;
+    }
+}
+
+// The rows hold 10, 20 and 30 characters, so the width tells which of them was measured.
+TEST_F(GuiPselect, ComputedSizeFollowsTheCurrentRow)
+{
+    auto res = query("select repeat('x', g * 10) as naziv from generate_series(1, 3) g order by g;");
+    EXPECT_EQ(pselectComputedSize(res, 10, 0), QSize(100, 208));
+    EXPECT_EQ(res->GoTo(2), 2);
+    EXPECT_EQ(pselectComputedSize(res, 10, 0), QSize(300, 208));
+    EXPECT_EQ(pselectComputedSize(res, 12, 0), QSize(360, 208));
+    EXPECT_EQ(pselectComputedSize(res, 12, 440), QSize(440, 208)) << "a given width is taken as it is";
 }
 
 TEST_F(GuiPselect, OpensAboveTheAnchorAtTheBottomOfTheScreen)
